table_bench can print figures that are not what they claim to be. With an even number of lookups, which includes the default 2000, the time it calls the median is the slower of the two middle times. A --rounds value it cannot use, or a command line it does not know, is silently replaced by some other number of lookups. Make the figure a true median for every number of lookups. Refuse an unusable command line, including counts below 1, with a message on stderr and exit status 2, before anything is timed. Valid counts and the default must keep working.

The purpose of this program is to print a few numbers that people compare between runs, so each number has to be what its label says. Two things break that today. One is the last step of medianLookup, which picks the figure out of the collected times. The other is the start of main, which decides how many lookups there are.

The figure first. medianLookup calls std::nth_element with the position rounds / 2 and returns the element there. For an odd count that is the median. For an even count there are two middle elements, at rounds / 2 - 1 and rounds / 2, and the code always returns the upper one. The default in main is 2000, which is even, so an ordinary run without arguments takes the biased path every time.

With thousands of lookups the two middle times are probably very close, so the error is small by default. It grows as the count shrinks, and a small count is what someone passes for a quick check. Take --rounds 2 with times of 3.0 and 9.0 microseconds. Today the position is 1 and the result is 9.0, which is the maximum. The median is 6.0, and that is what the new code returns.

The command line is the second problem. main looks for --rounds only when argc is exactly 3, and otherwise keeps 2000 without a word. So --rounds=500, a bare --rounds and --rounds 500 followed by one more word all run 2000 lookups. The person who typed them asked for something else and gets no hint on stderr or in the exit status that the request was dropped.

When argc is 3, the value goes through atoi and then std::max with 1. atoi stops at the first character that is not a digit and has no way to report it. A value of 2k therefore becomes 2, abc becomes 0 and is raised to 1, and a number too large for an int has undefined behaviour. The clamp also turns 0 and -5 into 1. A single lookup is the noisiest measurement there is, so a typing mistake yields the least reliable figure while the program still appears to succeed.

For the number I want strtol, because it gives me the end pointer and sets errno on overflow. The value is accepted when errno stayed 0, the end pointer is at the terminating NUL and the number lies between 1 and INT_MAX. An empty string needs no test of its own, since strtol returns 0 for it and the lower bound rejects that. Leading blanks and a plus sign are still accepted, as atoi accepts them today, so no usable value that works now stops working.

I considered keeping the clamp and only printing a warning. That still leaves a summary on stdout for a count nobody asked for, and a script that reads the last line would take it without seeing the warning. Refusing is clearer. It also has to happen before mkdtemp, so that a refused command line leaves no temporary folder behind. I use exit status 2 for it, which keeps a wrong command line apart from the status 1 that main returns when mkdtemp fails.

Two messages are worth having, because the two mistakes differ. A command line of the wrong shape gets the usage line. A --rounds with a bad value gets a line that states the accepted range and quotes the value, so 2k is easy to spot. Both go to stderr, which leaves stdout empty for a refused run.

For the median I prefer a small function that works on the vector alone, so the even and odd cases stand together and do not depend on a separate rounds argument. nth_element could stay if I also took the largest element of the lower half, but that is more to explain than it is worth. Sorting the vector and reading one or two positions is plainer. It costs a little more, but it happens after all the lookups of a table have been timed, so it is never inside a measurement.

The function needs at least one time, since an empty vector has no middle element. Until now the clamp in main guaranteed that. The guarantee now comes from the range check on --rounds together with the default, and the comment on medianLookup should say that rounds is 1 or more. With one lookup the size is odd and the position is 0, so the single time comes back unchanged, as it does today. The early return of -1 when a lookup finds no entry is not affected.

Somebody who compares new figures with old ones should know that results for even counts can come out slightly lower, never higher, for the same set of times. The mean of the two middle times cannot exceed the upper one. Results for odd counts are the same. The comment at the top of the program should state how an even count is treated and which command lines are accepted, because it is where the meaning of the figures is already described.

A check should cover the command line, since timings themselves cannot be pinned down. No arguments, --rounds 1 and --rounds 3 should succeed. The values 0, -5, 2k, abc and an empty string, a number beyond INT_MAX, a bare --rounds, --rounds=500 and a trailing extra word should each give status 2, a line on stderr and nothing on stdout. The median is best checked by reasoning over short inputs: 3.0 and 9.0 give 6.0, and 9.0, 3.0 and 4.0 give 4.0.

@@ -6,9 +6,16 @@
 // of 1,000 lines and of the largest size a table may have, is looked up again and again for its
 // last port, as an open does: judged through a descriptor that opens nothing, its folder judged,
 // then opened and read. The figures are medians over many lookups, in microseconds, on the
-// steady clock. The last line printed is one summary of key=value pairs.
+// steady clock; of an even number of lookups, the mean of the two middle times. The last line
+// printed is one summary of key=value pairs.
+//
+// Usage: table_bench [--rounds N], for N lookups of each table, 1 or more; 2000 when not given.
+// Any other command line is refused with status 2 before anything is made or timed, so that no
+// figure stands for a number of lookups that nobody asked for.
 #include "port_table_file.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +36,51 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
+constexpr int defaultRounds = 2000;
+constexpr int usageStatus = 2; // the exit status of a command line that is refused
+
+// Reads text as a whole decimal number from 1 to INT_MAX; false, with rounds left as it was, when
+// it is anything else.
+bool readRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes the command line: nothing, which leaves rounds as it was, or --rounds and a number. Says
+// on stderr what is wrong with any other, and returns false.
+bool readArguments(int argc, char* argv[], int& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || strcmp(argv[1], "--rounds") != 0) {
+        fprintf(stderr, "usage: table_bench [--rounds N]\n");
+        return false;
+    }
+    if (!readRounds(argv[2], rounds)) {
+        fprintf(stderr, "table_bench: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[2]);
+        return false;
+    }
+    return true;
+}
+
+// The median of times, which holds at least one and is sorted on the way; of an even number of
+// times, the mean of the two in the middle.
+double medianOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 bool writeTable(const std::string& path, const std::string& text)
 {
     FILE* file = fopen(path.c_str(), "w");
@@ -39,7 +91,7 @@
 }
 
 // The median of rounds lookups of port in the table at path, in microseconds; negative when the
-// table does not give the port.
+// table does not give the port. rounds is 1 or more.
 double medianLookup(const std::string& path, int port, int rounds)
 {
     std::vector<double> times;
@@ -55,17 +107,16 @@
         if (!named)
             return -1;
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<size_t>(rounds / 2)];
+    return medianOf(times);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int rounds = 2000;
-    if (argc == 3 && strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, atoi(argv[2]));
+    int rounds = defaultRounds;
+    if (!readArguments(argc, argv, rounds))
+        return usageStatus;
     char folder[] = "/tmp/korvel-table-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         perror("table_bench: mkdtemp");
